The tests that stop a --prepare run partway through a track always write to a destination that does not exist yet. So none of them shows what happens to a user's folder when a run with --force is interrupted or killed while replacing it, which is where data could be lost. Please cover an interrupted forced run and a killed one. In both cases the old destination should still hold the user's file unchanged. After a kill, the next forced run should succeed and leave no leftovers beside the destination.

startUntilLastTrack always starts the program with the same three arguments: --prepare, the path of "new" and the path of "game". "new" does not exist when a run begins, so stopping such a run can only show that no half-made destination appears. It says nothing about a folder that already held something. The fixture's SetUp does write out/keep.txt, the user's own file, but no run started through this helper is ever pointed at it.

That is the gap worth closing, because --force is the option that lets the program remove a folder the user already has. A run stopped during a long track is the simplest way to catch a program that clears the old folder too early. The intended order is probably to build the new disc beside the old one and swap only at the end. The comment on OldDestinationLeftAsideIsNamed points the same way, since it treats a failure after the old destination went aside as a special case. A test with a signal in the middle of the work pins that order down.

I extend startUntilLastTrack rather than write a second starter. Waiting for the "[3/3]" mark is the delicate part, and two copies of that loop could drift apart. The helper gets a destination that defaults to "new" and a list of options that defaults to empty. A call with only the process and the folder therefore still passes --prepare, the path of "new" and the path of "game". A call with "out" and --force passes --prepare, the path of "out", the path of "game" and then --force.

The signal case belongs in PrepareCliSignal, because that suite is already parameterized by signal. A second TEST_P there runs for SIGINT and SIGTERM without further setup, and also for the SIGHUP instantiation further down. The comment above the first instantiation speaks of SIGHUP being added to "the same test", which stops being true once there are two, so it has to change too. The new test expects a normal exit with code 1 and the word "interrupted" on standard error. It then checks that "out" holds only keep.txt with its original bytes, and that no temporary folder is left beside it.

The kill case is different because the program cannot catch SIGKILL and so cannot clean up. Right after the kill I therefore check only the old destination and make no claim about the top folder, where a partial folder is expected to remain. Then I delete the long track and run again with --force. That run should exit with 0, "out" should hold "02 a.wav", "game.cue" and "game.iso", and the top folder should hold just "game" and "out". This also shows that leftovers are removed when the destination itself exists, whereas the neighbouring test ends with a destination called "new".

Both tests ask the same question about the old folder, so I put it in the fixture as expectOldDestinationKept, beside expectNoLeftovers. It compares the list of names as well as the bytes of keep.txt. Checking the bytes alone would miss a run that writes game.iso into the user's folder and leaves keep.txt where it was.

Comparing contents() before and after would look more thorough, but it is a poor fit here. The long track is 30 × 60 × 48,000 = 86,400,000 mono 16-bit frames, about 172.8 MB of sound. It costs no disk because it is sparse, but contents() returns the bytes of every file, so two snapshots would bring all of that into memory twice. The check on "out" answers the question without that cost.

Timing needs some care. The signal test waits 200 ms after the "[3/3] 03 long.wav" line so that the signal arrives during the conversion, and half an hour of sound at 48,000 Hz should leave ample work at that point. The game still has exactly three items, since "out" lies beside it and not in it, so the mark the helper waits for stays valid. If the mark never appears, the assertion on it fails with the program's own output, which makes the cause easy to see.

@@ -56,14 +56,16 @@
 // as a WAV too.
 const QStringList WavNames{"02 mono 48k.wav", "03 deep.wav", "04 wide.wav", "05 song.wav"};
 
-// Starts preparing the folder "game" as "new" and waits (30 s at most) until
+// Starts preparing the folder "game" as `destination` and waits (30 s at most) until
 // it works on the third of three tracks; what it said on standard error so far.
-QByteArray startUntilLastTrack(QProcess& process, TempFolder& folder)
+QByteArray startUntilLastTrack(QProcess& process, TempFolder& folder,
+                               const QString& destination = "new", const QStringList& options = {})
 {
     // The process is left running: the caller has to stop it and wait for it. The "[3/3]" mark
     // assumes a folder of exactly three items, as in PrepareCliSafety's game plus one long track.
     process.start(QStringLiteral(PELLIDOR_CUE),
-                  {"--prepare", folder.path("new"), folder.path("game")});
+                  QStringList{"--prepare", folder.path(destination), folder.path("game")}
+                      << options);
     QByteArray err;
     // 300 waits of at most 100 ms make the 30 s; waitForReadyRead returns as soon as output
     // arrives, so the loop usually ends much sooner.
@@ -297,6 +299,13 @@
         folder.write("out/keep.txt", "the user's own file");
     }
 
+    // The "out" folder as SetUp made it: the user's one file, with its bytes.
+    void expectOldDestinationKept()
+    {
+        EXPECT_EQ(entries(folder.path("out")), QStringList{"keep.txt"});
+        EXPECT_EQ(readWhole(folder.path("out/keep.txt")), "the user's own file");
+    }
+
     // Nothing of a destination half made: no temporary folder beside it.
     void expectNoLeftovers()
     {
@@ -450,8 +459,27 @@
     expectNoLeftovers();
 }
 
-// Names the instances after the signal; a second instantiation further down adds SIGHUP to the
-// same test.
+// With --force over the user's folder: stopped before the new disc is whole, the old one stays.
+TEST_P(PrepareCliSignal, KeepsTheOldDestinationWhenForced)
+{
+    writeAudio(folder, "game/03 long.wav", {TestAudio::WavPcm16, 48000, 1, 30 * 60 * 48000, true});
+    QProcess process;
+    QByteArray err = startUntilLastTrack(process, folder, "out", {"--force"});
+    ASSERT_TRUE(err.contains("[3/3] 03 long.wav")) << err.toStdString();
+    // As above, so that the signal comes in the middle of the track.
+    QThread::msleep(200);
+    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    ASSERT_TRUE(process.waitForFinished(30000));
+    err += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
+    expectOldDestinationKept();
+    expectNoLeftovers();
+}
+
+// Names the instances after the signal; a second instantiation further down runs both tests with
+// SIGHUP too.
 INSTANTIATE_TEST_SUITE_P(Signals, PrepareCliSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& row) {
                              return std::string(row.param == SIGINT ? "Interrupt" : "Terminate");
@@ -710,6 +738,26 @@
     EXPECT_EQ(readWhole(folder.path("new.partial-0badf00d/mine.txt")), "the user's own");
 }
 
+// Killed while replacing the user's folder: that folder is still whole, and
+// the next forced run replaces it and clears what the killed one left.
+TEST_F(PrepareCliSafety, KilledForcedRunKeepsTheOldDestination)
+{
+    const QString longTrack = writeAudio(folder, "game/03 long.wav",
+                                         {TestAudio::WavPcm16, 48000, 1, 30 * 60 * 48000, true});
+    QProcess process;
+    const QByteArray err = startUntilLastTrack(process, folder, "out", {"--force"});
+    ASSERT_TRUE(err.contains("[3/3] 03 long.wav")) << err.toStdString();
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    expectOldDestinationKept();
+
+    QFile::remove(longTrack);
+    const CueRun next = runCue({"--prepare", folder.path("out"), folder.path("game"), "--force"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(entries(folder.path("out")), (QStringList{"02 a.wav", "game.cue", "game.iso"}));
+    EXPECT_EQ(entries(folder.path()), (QStringList{"game", "out"}));
+}
+
 // A failure after the old destination went aside, as when another run takes
 // its place in between: put back where it can be, else named.
 TEST_F(PrepareCliSafety, OldDestinationLeftAsideIsNamed)
